HideAllUI can be called directly with four combinations of its two flags, but the screen manager tests only reach it, if at all, through a show. Please cover the direct call: which screens go, what is remembered, what a later return brings back, and what happens when the group stack is already full. The tests should also pin down that screens hidden together with others are saved, and that a reporting panel hidden this way sends its hide report. Otherwise a mistake here could lose a player's way back or unsaved screen state unnoticed.

The screen manager has two ways to hide more than one screen. One is a show whose mode hides the others, and the other is a direct call to HideAllUI, which takes isHideAboveUI and needSaveBeforUI. The header of the manager documents both flags: the first widens the hide from the normal panels to every shown screen, and the second pushes the hidden ids as one group. The tests exercise the first way well, but they never make the direct call.

The file's opening comment reflects that gap. It says that QueGroupBeforeUI holds the groups that a show has hidden, which leaves out the groups that a direct HideAllUI pushes. Once the tests exercise that path, the sentence is too narrow, so I widen it to name both sources and say that HideAllUI remembers a group only when asked.

There is a second, smaller weakness in the existing show tests. HideAllModeHidesTheKeptOnTopScreensToo checks that only StorgUnlock is shown and that the group is {HUD, ScreenControl}. Both checks read the manager's own lists. Neither says that the two hidden screens had HideUI called or were saved.

Take that test as an example. Suppose the manager dropped HUD and ScreenControl from its shown list and pushed the group, but forgot to call HideUI on them. The shown list would still be {StorgUnlock} and the group would still be {HUD, ScreenControl}, so the checks before the return pass today. With counts read from the screens, hides would be 0 where 1 is expected, and the test fails. The counters already exist on TestScreen, so this needs no new machinery.

For the direct call I want a set-up that separates panels from kept-on-top screens, so I show HUD, Shop and DailyCounter. Shop is the normal panel, while the other two sit under the kept-on-top root. HideAllUI(false, true) should then leave {HUD, DailyCounter} shown, push {Shop}, and raise exactly one state change, (false, Shop). A single exact list of changes is stronger than checking Shop alone, because it also proves that the HUD and DailyCounter are not switched off and on again.

The return after that call has a detail worth checking. ShownUIs is documented as being in the order in which the screens were shown, so Shop comes back behind DailyCounter and the list reads {HUD, DailyCounter, Shop} rather than the original order. I expect exactly that, since the kept-on-top screens never left the list.

With both flags true, the same three screens all go and form one group, {HUD, Shop, DailyCounter}. Here I do not check the order of the events, only that each screen has one hide, one save and an inactive object. The order of hides within one call is not something these tests need to fix. A single return then restores all three, and each screen's shows count reaches 2.

The combinations without saving matter just as much, because the flag could be ignored or could clear the stack. I first build a stack holding {ScreenControl} by showing Shop over it. HideAllUI(false, false) must leave that group in place without adding {Shop}, so the next return shows ScreenControl beside the HUD. After that the stack is empty, and HideAllUI(true, false) hides both screens and remembers nothing.

To tell that last state from a remembered group, the result of the return alone is not enough. The fallback shows HUD and ScreenControl, which are the same two screens that were just hidden. So I clear the log before the return and look for the warning that the fallback writes. If the group had been pushed by mistake, the shown list would look right but the warning would be absent.

The limit of five groups also deserves a check from this side. Showing a panel and hiding it again with needSaveBeforUI adds one group per round, because each show finds only the HUD and hides nothing itself. After five different panels the stack holds five groups. A sixth round with Shop must still hide Shop but lose its group, and the next return must show CounterUpGradeUnlock. I compare the size with UIManager::MaxGroupBeforeUI first, so that a change of the limit fails with a clear message at the point where the premise breaks.

I considered also calling HideAllUI with needSaveBeforUI when nothing is there to hide. The existing test shows that a show which hides nothing pushes no group, and the direct call probably behaves the same, but the declaration does not promise it. I leave it out rather than turn a guess into a requirement.

Reports are the remaining effect of a hide. Shop reports and Counter does not, so showing Counter over Shop should give a show report and a hide report for Shop and nothing for Counter. The return then gives a second show report, and a direct HideAllUI a second hide report. That makes four reports in a known order, with game_day 3 and life_day 6 as in the existing report test.

Comparing four reports by index would mean one size check and four separate comparisons. The existing test already fetches the events twice and picks out events[0] and then events[1]. I prefer a small reader in the test class that returns the tracked "UI" reports as JSON texts, so a test compares the whole list at once. In the existing test the second comparison then covers both reports instead of only the later one, and the count is still checked because the lists must have equal length. In the same spirit I name the type of the recorded changes once, since several tests now spell it out.

The change stays within the tests and asks nothing new of the manager. The expectations rest on its documented behaviour and on what the neighbouring tests already establish. I also check that Shop is saved when ReturnBeforeUI hides it, because at present that test only checks that its object is inactive. What still has to be confirmed by running is that a direct HideAllUI refuses a group on a full stack in the same way as a show does, which the wording of the limit in the header strongly suggests.

@@ -3,8 +3,9 @@
  * result in its lists, the log, the events and the tracked reports. A test first adds screens,
  * then Boot builds the canvas, steps the registration routine to its end and clears the log; tests
  * of registration itself run those steps by hand to keep the log. ShownUIs holds what is visible,
- * while QueGroupBeforeUI holds the groups of screens that a show has hidden, the newest last.
- * ReturnBeforeUI brings that newest group back.
+ * while QueGroupBeforeUI holds the groups of screens that a show or a HideAllUI has hidden, the
+ * newest last; HideAllUI adds its group only when asked to. ReturnBeforeUI brings the newest group
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,17 @@
             changes.emplace_back(shown, ui->UiID());
         });
     }
-    std::vector<std::pair<bool, E_UiId>> changes;
+    // The "UI" reports tracked so far as JSON text, the oldest first.
+    std::vector<std::string> Reports() const {
+        std::vector<std::string> out;
+        auto events = sdk->TrackedNamed("UI");
+        for (auto& event : events)
+            out.emplace_back(event.items.ToJsonString());
+        return out;
+    }
+
+    using Changes = std::vector<std::pair<bool, E_UiId>>;
+    Changes changes;
 };
 
 // --- registration ---
@@ -175,8 +186,7 @@
     manager->ShowUI(E_UiId::Shop);
     EXPECT_EQ(manager->ShownUIs(), (Ids{E_UiId::HUD, E_UiId::Shop}));
     EXPECT_EQ(manager->QueGroupBeforeUI(), (Groups{{E_UiId::ScreenControl}}));
-    EXPECT_EQ(changes,
-              (std::vector<std::pair<bool, E_UiId>>{{false, E_UiId::ScreenControl}, {true, E_UiId::Shop}}));
+    EXPECT_EQ(changes, (Changes{{false, E_UiId::ScreenControl}, {true, E_UiId::Shop}}));
     EXPECT_FALSE(Screen(E_UiId::ScreenControl)->gameObject()->activeSelf());
     EXPECT_EQ(Screen(E_UiId::ScreenControl)->saves, 1);
     EXPECT_TRUE(Logged("显示UI：Shop"));
@@ -188,6 +198,7 @@
     EXPECT_TRUE(manager->QueGroupBeforeUI().empty()) << "a return remembers nothing";
     EXPECT_TRUE(Screen(E_UiId::ScreenControl)->gameObject()->activeSelf());
     EXPECT_FALSE(Screen(E_UiId::Shop)->gameObject()->activeSelf());
+    EXPECT_EQ(Screen(E_UiId::Shop)->saves, 1) << "a panel hidden by a return is saved too";
 }
 
 TEST_F(UIManagerTest, CounterOverShopHidesShopAndRemembersIt) {
@@ -226,6 +237,11 @@
     EXPECT_EQ(manager->ShownUIs(), (Ids{E_UiId::StorgUnlock}));
     // Both screens hidden by one show form one group, so a single return brings both back.
     EXPECT_EQ(manager->QueGroupBeforeUI(), (Groups{{E_UiId::HUD, E_UiId::ScreenControl}}));
+    // The lists alone would not tell whether the screens themselves were hidden and saved.
+    for (const E_UiId id : {E_UiId::HUD, E_UiId::ScreenControl}) {
+        EXPECT_EQ(Screen(id)->hides, 1) << UiIdName(id);
+        EXPECT_EQ(Screen(id)->saves, 1) << UiIdName(id);
+    }
     manager->ReturnBeforeUI();
     EXPECT_EQ(manager->ShownUIs(), (Ids{E_UiId::HUD, E_UiId::ScreenControl}));
 }
@@ -280,6 +296,111 @@
     EXPECT_TRUE(Logged(LogLevel::Warning, "无可返回的UI,默认显示HUD界面"));
 }
 
+// --- hiding all at once: HideAllUI(isHideAboveUI, needSaveBeforUI) ---
+
+TEST_F(UIManagerTest, HideAllUIHidesOnlyThePanelAndRemembersIt) {
+    AddGameScreens();
+    Boot();
+    // Shop is the one normal panel of the three.
+    manager->ShowUI(E_UiId::HUD);
+    manager->ShowUI(E_UiId::Shop);
+    manager->ShowUI(E_UiId::DailyCounter);
+    FollowStateChanges();
+
+    manager->HideAllUI(false, true);
+    EXPECT_EQ(manager->ShownUIs(), (Ids{E_UiId::HUD, E_UiId::DailyCounter}));
+    EXPECT_EQ(manager->QueGroupBeforeUI(), (Groups{{E_UiId::Shop}}));
+    EXPECT_EQ(changes, (Changes{{false, E_UiId::Shop}}));
+    EXPECT_EQ(Screen(E_UiId::Shop)->saves, 1);
+
+    // Shop was shown last now, so it stands behind DailyCounter.
+    manager->ReturnBeforeUI();
+    EXPECT_EQ(manager->ShownUIs(), (Ids{E_UiId::HUD, E_UiId::DailyCounter, E_UiId::Shop}));
+    EXPECT_TRUE(manager->QueGroupBeforeUI().empty());
+}
+
+TEST_F(UIManagerTest, HideAllUIWithTheKeptOnTopScreensRemembersThemAsOneGroup) {
+    AddGameScreens();
+    Boot();
+    const Ids shown{E_UiId::HUD, E_UiId::Shop, E_UiId::DailyCounter};
+    for (const E_UiId id : shown)
+        manager->ShowUI(id);
+
+    manager->HideAllUI(true, true);
+    EXPECT_TRUE(manager->ShownUIs().empty());
+    EXPECT_EQ(manager->QueGroupBeforeUI(), (Groups{shown}));
+    for (const E_UiId id : shown) {
+        EXPECT_FALSE(Screen(id)->gameObject()->activeSelf()) << UiIdName(id);
+        EXPECT_EQ(Screen(id)->hides, 1) << UiIdName(id);
+        EXPECT_EQ(Screen(id)->saves, 1) << UiIdName(id);
+    }
+
+    manager->ReturnBeforeUI();
+    EXPECT_EQ(manager->ShownUIs(), shown);
+    EXPECT_TRUE(manager->QueGroupBeforeUI().empty());
+    for (const E_UiId id : shown)
+        EXPECT_EQ(Screen(id)->shows, 2) << UiIdName(id);
+}
+
+TEST_F(UIManagerTest, HideAllUIWithoutSavingLeavesTheStackAsItWas) {
+    AddGameScreens();
+    Boot();
+    manager->ShowUI(E_UiId::HUD);
+    manager->ShowUI(E_UiId::ScreenControl);
+    manager->ShowUI(E_UiId::Shop);
+
+    // The group pushed by Shop's show stays, and Shop itself is not added to the stack.
+    manager->HideAllUI(false, false);
+    EXPECT_EQ(manager->ShownUIs(), (Ids{E_UiId::HUD}));
+    EXPECT_EQ(manager->QueGroupBeforeUI(), (Groups{{E_UiId::ScreenControl}}));
+    manager->ReturnBeforeUI();
+    EXPECT_EQ(manager->ShownUIs(), (Ids{E_UiId::HUD, E_UiId::ScreenControl}));
+
+    manager->HideAllUI(true, false);
+    EXPECT_TRUE(manager->ShownUIs().empty());
+    EXPECT_TRUE(manager->QueGroupBeforeUI().empty());
+    // The fallback shows the same two screens that were just hidden, so the warning is what tells
+    // it from a remembered group.
+    lines.clear();
+    manager->ReturnBeforeUI();
+    EXPECT_EQ(manager->ShownUIs(), (Ids{E_UiId::HUD, E_UiId::ScreenControl}));
+    EXPECT_TRUE(Logged(LogLevel::Warning, "无可返回的UI,默认显示HUD界面"));
+}
+
+TEST_F(UIManagerTest, HideAllUIOnAFullStackHidesButRemembersNothing) {
+    AddGameScreens();
+    Boot();
+    manager->ShowUI(E_UiId::HUD);
+    // Each show finds only the HUD, so every group comes from HideAllUI.
+    for (const E_UiId id : {E_UiId::ScreenControl, E_UiId::Shop, E_UiId::Counter, E_UiId::StorgUnlock,
+                            E_UiId::CounterUpGradeUnlock}) {
+        manager->ShowUI(id);
+        manager->HideAllUI(false, true);
+    }
+    const Groups full = manager->QueGroupBeforeUI();
+    ASSERT_EQ(full.size(), UIManager::MaxGroupBeforeUI);
+
+    manager->ShowUI(E_UiId::Shop);
+    manager->HideAllUI(false, true);
+    EXPECT_EQ(manager->ShownUIs(), (Ids{E_UiId::HUD}));
+    EXPECT_EQ(manager->QueGroupBeforeUI(), full) << "the sixth group, {Shop}, is lost";
+    manager->ReturnBeforeUI();
+    EXPECT_EQ(manager->ShownUIs(), (Ids{E_UiId::HUD, E_UiId::CounterUpGradeUnlock}));
+}
+
+TEST_F(UIManagerTest, APanelHiddenByAShowOrByHideAllUIReportsItsHide) {
+    AddGameScreens();
+    Boot();
+    // Counter is not reported, so every report below is Shop's.
+    manager->ShowUI(E_UiId::Shop);
+    manager->ShowUI(E_UiId::Counter);
+    manager->ReturnBeforeUI();
+    manager->HideAllUI(false, false);
+    const std::string show = R"({"scene":"Shop","ui_action":"show","game_day":3,"life_day":6})";
+    const std::string hide = R"({"scene":"Shop","ui_action":"hide","game_day":3,"life_day":6})";
+    EXPECT_EQ(Reports(), (std::vector<std::string>{show, hide, show, hide}));
+}
+
 // --- single shows and hides ---
 
 TEST_F(UIManagerTest, HidingAScreenThatIsNotShownOnlyLogs) {
@@ -392,18 +513,14 @@
     EXPECT_TRUE(sdk->TrackedNamed("UI").empty()) << "the HUD is not reported";
 
     manager->ShowUI(E_UiId::DailyCounter);
-    auto events = sdk->TrackedNamed("UI");
-    ASSERT_EQ(events.size(), 1u);
     // game_day and life_day come from SavedGameTime and SavedPlayDays, which SetUp stores before
     // it adds TimeMangaer.
-    EXPECT_EQ(events[0].items.ToJsonString(),
-              R"({"scene":"DailyCounter","ui_action":"show","game_day":3,"life_day":6})");
+    const std::string show = R"({"scene":"DailyCounter","ui_action":"show","game_day":3,"life_day":6})";
+    EXPECT_EQ(Reports(), (std::vector<std::string>{show}));
 
     manager->HideSingleUI(E_UiId::DailyCounter);
-    events = sdk->TrackedNamed("UI");
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].items.ToJsonString(),
-              R"({"scene":"DailyCounter","ui_action":"hide","game_day":3,"life_day":6})");
+    const std::string hide = R"({"scene":"DailyCounter","ui_action":"hide","game_day":3,"life_day":6})";
+    EXPECT_EQ(Reports(), (std::vector<std::string>{show, hide}));
 
     manager->HideSingleUI(E_UiId::HUD);
     // The HUD was shown, so this was a real hide, yet the count stays at 2 because its report flag
